Disabled buttons should look disabled on every face that can be operated. Today only the primary button turns grey. A disabled outlined button, icon button, quiet action, field, switch or link looks the same as an enabled one and still takes the hover and pressed colours, so people click controls that do not respond. We want a muted look on these faces with no hover or press feedback, and a disabled switch must still show whether it is on or off. The read-only capture folder field and the look of enabled buttons stay as they are.

The look of a button is gathered in paintOwnerButton as five independent booleans: pressed, disabled, focused, hot and selected. Each face routine then decides for itself which of them matter. Only paintPrimary asks about disabled, and it asks first, ahead of pressed and hot. The outlined, icon-only, quiet, field, switch and link routines never read that flag, so ODS_DISABLED reaches them and has no effect.

Two faults follow from this. The first is that nothing is muted: a disabled link is still drawn in palette::accent, and a disabled switch that is on still has a full accent track. The second is that feedback continues. Hot is true whenever item.hwndItem equals view.hover, with no regard to disabled, so a button that is disabled while the mouse rests on it can still take the tint or the hot accent.

Take an outlined button with itemState equal to ODS_DISABLED whose window is also view.hover. Under the present lines disabled is true and hot is true, so the fill is palette::tint, the hairline is palette::accent and the label is palette::accent. That is exactly the picture of an enabled button under the mouse. With the new lines the state is Disabled, and the same input gives a white fill with the hairline and the label both in palette::disabled.

The smallest remedy would be a disabled test at the front of every ternary. I do not want that, because the order of precedence is already written out separately in paintPrimary, in the link and in the HotAccent case of the icon colour, and six more copies are six more chances to get it wrong. Pressed, hot and disabled are really one value, since a face only ever shows the colours of one of them. I therefore replace the three flags with an Interaction of Rest, Hot, Pressed or Disabled, chosen once in interactionOf in the order the primary button already uses.

For enabled buttons this loses nothing. Where pressed and hot are both set today, the primary fill, the link and the HotAccent icon all let pressed win, and the tinted faces treat the two alike. The tinted() accessor keeps that second rule for Hot and Pressed together. Focus and selection stay separate booleans, because they can be combined with any of the four states.

For the muted colour I reuse palette::disabled. The primary button already puts a white label on that fill, so a label in that colour on a white ground has the same contrast, only reversed. The alternative is to draw the whole face at reduced opacity, but drawText takes no opacity and the icon is blended onto the DC after the Direct2D pass, so the label and the icon could not follow. A plain colour works for the hairline, the label and the icon alike.

The switch is the exception. Its off track already uses palette::disabled, so painting a disabled on switch in that colour would leave only the knob to tell the two apart, and a disabled off switch would look exactly like an enabled one. fillRoundedRect takes an opacity, so a disabled switch keeps its own track colour at 0.5. A disabled switch that is on shows a pale accent track where today it shows the full accent, and one that is off shows a paler grey. An enabled switch passes 1.0, which is the parameter's default.

Icons need a distinction between the colour the style asks for and the colour the button ends up showing. I keep the tone switch as toneColour and let iconColour turn its result grey when the button is disabled. placedIcon then receives the colour from the face, because not every face wants the same answer. The primary button takes toneColour directly, so its icon on the grey fill stays what it is now, just as its label stays white.

The folder field also takes toneColour. It only shows a path to be read, so greying it would make the path harder to read without telling the person anything. Such a read-only control may also be created disabled for good, and in that case a general rule would change its look everywhere. Its fill, hairline and label colours do not depend on the state, so passing the plain tone to placedIcon is enough to leave the field as it is.

The chord field has one more combination, which is recording while disabled. Today recording alone makes the field active, with the tint, the accent hairline and weight 400. A disabled control is not waiting for a key, so I let active require that the button is not disabled. Such a field then shows its resting fill, the grey border and a muted label at the style's own weight. An enabled field that is recording keeps the tint, the accent border and the accent label.

Two things deliberately survive the disabled state. A selected navigation icon keeps its tint, because the tint says which page is shown and that remains true; only the icon goes grey. The focus ring also stays wherever ODS_FOCUS is reported, since the primary button already draws it whatever its other state, and hiding it would lose the keyboard position.

One small shift affects the primary button too. If the system ever reports ODS_SELECTED together with ODS_DISABLED, the present lines pass pressed on to the label box and to iconBesideLabel, so the content sits in its pressed position on a grey button. With a single state, pressed() is false there and the content stays at rest. I regard that as part of giving no press feedback, and the combination should be rare.

The outlined and field faces share the same shape, a fill inside a one-pixel hairline with a label on it. I gather their three colours in a small FaceColours value, so each state reads as one row and the fill, outline and label cannot disagree. The quiet action and the link have no box, so they only need a label colour. The quiet action has no hot colour today and must not gain one, which is why it does not use accentOf.

paintOwnerButton keeps its signature and ButtonView does not change, so the windows that forward WM_DRAWITEM need no work. Repainting when a control is enabled or disabled is probably done by the system's button class, but that still has to be checked for controls that manage their own redraw. A test should paint each face into a memory DC with ODS_DISABLED, with and without the hover window set, and expect identical pixels. It should also check that a disabled switch differs between on and off, that the folder field is the same with and without the flag, and that pressed still wins over hot for an enabled link.

@@ -17,11 +17,16 @@
 namespace tf {
 namespace {
 
+// What the button is doing, as far as its look goes; exactly one holds. interactionOf picks it in
+// the order disabled, pressed, hot, rest, so a disabled button shows neither a hover nor a press.
+enum class Interaction { Rest, Hot, Pressed, Disabled };
+
 // Gathered by paintOwnerButton from one DRAWITEMSTRUCT. w and h are the item's size in DIPs
 // (pixels × 96 / dpi) so every face draws in DIPs. item keeps the pixel rectangle because icons
 // are placed and blitted in pixels.
 struct ButtonLook {
-    bool pressed, disabled, focused, hot;
+    Interaction state;
+    bool focused;
     bool selected;  // a navigation button of the page shown
     float w, h;
     UINT dpi;
@@ -29,7 +34,21 @@
     // The full button area starting at the origin, because the DC target is bound to the item
     // rectangle and (0,0) is the button's top-left corner.
     D2D1_RECT_F whole() const { return D2D1::RectF(0, 0, w, h); }
+    bool disabled() const { return state == Interaction::Disabled; }
+    bool pressed() const { return state == Interaction::Pressed; }
+    // Under the mouse or held down: the two states in which the light faces take the tint.
+    bool tinted() const { return state == Interaction::Hot || state == Interaction::Pressed; }
 };
+
+// The state of the item being drawn; `hover` is the button under the mouse, or null.
+Interaction interactionOf(const DRAWITEMSTRUCT& item, HWND hover) {
+    if ((item.itemState & ODS_DISABLED) != 0) return Interaction::Disabled;
+    if ((item.itemState & ODS_SELECTED) != 0) return Interaction::Pressed;
+    // Hot comes either from the system's hot-light state or from OwnerButtons' own hover tracking,
+    // whichever reports it.
+    const bool hovered = item.hwndItem != nullptr && item.hwndItem == hover;
+    return (hovered || (item.itemState & ODS_HOTLIGHT) != 0) ? Interaction::Hot : Interaction::Rest;
+}
 
 // An icon is drawn after the render target has ended, straight onto the DC.
 struct IconDraw {
@@ -72,7 +91,25 @@
     return (s.align == LabelAlign::Centred ? kTextCentred : kTextLeft) | (s.ellipsis ? DT_END_ELLIPSIS : 0u);
 }
 
-D2D1_RECT_F labelBox(const ButtonStyle& s, const ButtonLook& b) { return rectF(buttonLabelBox(s, b.w, b.h, b.pressed)); }
+D2D1_RECT_F labelBox(const ButtonStyle& s, const ButtonLook& b) {
+    return rectF(buttonLabelBox(s, b.w, b.h, b.pressed()));
+}
+
+// The colour of something drawn on a light ground (a label, an outline, an icon): the one given,
+// or the disabled colour while the button is disabled.
+COLORREF unlessDisabled(const ButtonLook& b, COLORREF enabled) { return b.disabled() ? palette::disabled : enabled; }
+
+// The accent through all four states, for the faces that answer to hot as well as to pressed: the
+// primary button's fill and the link's text.
+COLORREF accentOf(const ButtonLook& b) {
+    switch (b.state) {
+        case Interaction::Disabled: return palette::disabled;
+        case Interaction::Pressed: return palette::accentPressed;
+        case Interaction::Hot: return palette::accentHot;
+        case Interaction::Rest: break;
+    }
+    return palette::accent;
+}
 
 // Drawn only while the button has the keyboard focus: 2 DIPs wide, in the rectangle and radius the
 // style gives for its ring.
@@ -88,23 +125,54 @@
 
 // HotAccent follows the button's state. Pressed wins, selected or hot give the accent, and
 // otherwise the icon takes the body text colour.
-COLORREF iconColour(const ButtonStyle& s, const ButtonLook& b) {
+COLORREF toneColour(const ButtonStyle& s, const ButtonLook& b) {
     switch (s.tone) {
         case IconTone::White: return palette::white;
         case IconTone::Accent: return palette::accent;
         case IconTone::Body: return palette::bodyText;
         case IconTone::Quiet: return palette::quietIcon;
         case IconTone::HotAccent:
-            return b.pressed ? palette::accentPressed : (b.selected || b.hot) ? palette::accent : palette::bodyText;
+            if (b.pressed()) return palette::accentPressed;
+            return (b.selected || b.state == Interaction::Hot) ? palette::accent : palette::bodyText;
     }
     return palette::bodyText;
 }
+
+// The icon's colour on a light ground: its tone, or the disabled colour.
+COLORREF iconColour(const ButtonStyle& s, const ButtonLook& b) { return unlessDisabled(b, toneColour(s, b)); }
 
 // A style with no placement yields no icon. Otherwise the rectangle is computed in pixels from the
 // item rectangle, because the icon is blitted onto the DC only after the Direct2D pass.
-PendingIcon placedIcon(const ButtonStyle& s, const ButtonLook& b) {
+PendingIcon placedIcon(const ButtonStyle& s, const ButtonLook& b, COLORREF colour) {
     if (s.placement == IconPlacement::None) return std::nullopt;
-    return IconDraw{s.icon, buttonIconRect(s, b.item, b.w, b.dpi, b.pressed), iconColour(s, b)};
+    return IconDraw{s.icon, buttonIconRect(s, b.item, b.w, b.dpi, b.pressed()), colour};
+}
+
+// The colours of a face that is a light box with a hairline around it and a label inside.
+struct FaceColours {
+    COLORREF fill;
+    COLORREF outline;
+    COLORREF label;
+};
+
+FaceColours outlinedColours(const ButtonLook& b) {
+    if (b.disabled()) return {palette::white, palette::disabled, palette::disabled};
+    return {b.tinted() ? palette::tint : palette::white, palette::accent, palette::accent};
+}
+
+// restsOnPage picks the page background as the resting fill instead of white. A disabled field
+// keeps its resting fill and grey border, and only its label is muted. `active` is never true for
+// a disabled field.
+FaceColours fieldColours(const ButtonStyle& s, const ButtonLook& b, bool active) {
+    const COLORREF rest = s.restsOnPage ? palette::pageBackground : palette::white;
+    if (b.disabled()) return {rest, palette::border, palette::disabled};
+    if (active) return {palette::tint, palette::accent, palette::accent};
+    return {b.tinted() ? palette::tint : rest, palette::border, palette::titleText};
+}
+
+void paintBox(ID2D1RenderTarget* t, const ButtonLook& b, const FaceColours& c) {
+    fillRoundedRect(t, b.whole(), kButtonRadius, c.fill);
+    hairline(t, b, c.outline);
 }
 
 // The fill is chosen in order: disabled, then pressed, then hot, then rest. When the icon sits
@@ -112,46 +180,46 @@
 // group. The label box keeps its other edges and only its left edge moves to where the group puts
 // the text.
 PendingIcon paintPrimary(ID2D1RenderTarget* t, const ButtonStyle& s, const ButtonLook& b, const std::wstring& label) {
-    const COLORREF fill = b.disabled  ? palette::disabled
-                          : b.pressed ? palette::accentPressed
-                          : b.hot     ? palette::accentHot
-                                      : palette::accent;
-    fillRoundedRect(t, b.whole(), kButtonRadius, fill);
+    fillRoundedRect(t, b.whole(), kButtonRadius, accentOf(b));
     focusRing(t, s, b);
     if (s.placement != IconPlacement::BesideLabel) {
         drawText(t, label, labelBox(s, b), s.textSize, s.textWeight, palette::white, labelFlags(s));
         return std::nullopt;
     }
     const float labelWidth = measureText(label, s.textSize, s.textWeight).width;
-    const IconAndLabel group = iconBesideLabel(s, b.item, b.w, b.h, labelWidth, b.pressed, b.dpi);
+    const IconAndLabel group = iconBesideLabel(s, b.item, b.w, b.h, labelWidth, b.pressed(), b.dpi);
     D2D1_RECT_F box = labelBox(s, b);
     box.left = group.labelLeft;
     drawText(t, label, box, s.textSize, s.textWeight, palette::white, labelFlags(s));
-    return IconDraw{s.icon, group.icon, iconColour(s, b)};
+    // The fill alone shows the disabled state here: the icon keeps its tone as the label keeps its
+    // white, because the disabled colour would vanish on a fill of the same colour.
+    return IconDraw{s.icon, group.icon, toneColour(s, b)};
 }
 
 PendingIcon paintOutlined(ID2D1RenderTarget* t, const ButtonStyle& s, const ButtonLook& b, const std::wstring& label) {
-    fillRoundedRect(t, b.whole(), kButtonRadius, (b.pressed || b.hot) ? palette::tint : palette::white);
-    hairline(t, b, palette::accent);
-    focusRing(t, s, b);
-    drawText(t, label, labelBox(s, b), s.textSize, s.textWeight, palette::accent, labelFlags(s));
+    const FaceColours c = outlinedColours(b);
+    paintBox(t, b, c);
+    focusRing(t, s, b);
+    drawText(t, label, labelBox(s, b), s.textSize, s.textWeight, c.label, labelFlags(s));
     return std::nullopt;
 }
 
 // The tint also marks the selected navigation button. The ring is skipped only when the style
 // allows suppression and the settings ring is currently suppressed.
 PendingIcon paintIconOnly(ID2D1RenderTarget* t, const ButtonStyle& s, const ButtonLook& b, bool ringSuppressed) {
-    if (b.selected || b.pressed || b.hot) fillRoundedRect(t, b.whole(), kTintRadius, palette::tint);
+    // A disabled button of the page shown keeps the tint, as that page is still the one shown.
+    if (b.selected || b.tinted()) fillRoundedRect(t, b.whole(), kTintRadius, palette::tint);
     if (!(s.ringSuppressible && ringSuppressed)) focusRing(t, s, b);
-    return placedIcon(s, b);
+    return placedIcon(s, b, iconColour(s, b));
 }
 
 PendingIcon paintQuietAction(ID2D1RenderTarget* t, const ButtonStyle& s, const ButtonLook& b,
                              const std::wstring& label) {
     focusRing(t, s, b);
-    drawText(t, label, labelBox(s, b), s.textSize, s.textWeight, b.pressed ? palette::accentPressed : palette::accent,
-             labelFlags(s));
-    return placedIcon(s, b);
+    // This face has no hot colour, so it does not take accentOf.
+    const COLORREF colour = unlessDisabled(b, b.pressed() ? palette::accentPressed : palette::accent);
+    drawText(t, label, labelBox(s, b), s.textSize, s.textWeight, colour, labelFlags(s));
+    return placedIcon(s, b, iconColour(s, b));
 }
 
 PendingIcon paintFolderField(ID2D1RenderTarget* t, const ButtonStyle& s, const ButtonLook& b,
@@ -159,7 +227,8 @@
     fillRoundedRect(t, b.whole(), kButtonRadius, palette::white);
     hairline(t, b, palette::border);
     drawText(t, label, labelBox(s, b), s.textSize, s.textWeight, palette::titleText, labelFlags(s));
-    return placedIcon(s, b);
+    // The field is only there to be read, so it has no disabled look and its icon keeps its tone.
+    return placedIcon(s, b, toneColour(s, b));
 }
 
 // The chord control is "active" while it records the next chord.
@@ -167,22 +236,23 @@
                        bool recording) {
     // Only the hot-key chord field can be active, so recording changes no other Field style. While
     // active it takes the tint and the accent border, and its text drops to weight 400 in the
-    // accent colour. restsOnPage picks the page background as the resting fill instead of white.
-    const bool active = s.label == ButtonLabel::HotkeyChord && recording;
-    const COLORREF rest = s.restsOnPage ? palette::pageBackground : palette::white;
-    fillRoundedRect(t, b.whole(), kButtonRadius, (active || b.pressed || b.hot) ? palette::tint : rest);
-    hairline(t, b, active ? palette::accent : palette::border);
-    drawText(t, label, labelBox(s, b), s.textSize, active ? 400 : s.textWeight,
-             active ? palette::accent : palette::titleText, labelFlags(s));
-    focusRing(t, s, b);
-    return placedIcon(s, b);
+    // accent colour. A disabled field waits for no key and is never active.
+    const bool active = s.label == ButtonLabel::HotkeyChord && recording && !b.disabled();
+    const FaceColours c = fieldColours(s, b, active);
+    paintBox(t, b, c);
+    drawText(t, label, labelBox(s, b), s.textSize, active ? 400 : s.textWeight, c.label, labelFlags(s));
+    focusRing(t, s, b);
+    return placedIcon(s, b, iconColour(s, b));
 }
 
 // Ignores the style's geometry: track, knob and ring all come from switchFace, which places the
-// knob according to on. An off switch draws its track in the disabled colour.
+// knob according to on. An off switch draws its track in the disabled colour even when it can be
+// used, so a disabled switch is told by a fainter track instead: on and off keep their own colours.
 PendingIcon paintSwitch(ID2D1RenderTarget* t, const ButtonLook& b, bool on) {
+    constexpr float kDisabledTrackOpacity = 0.5f;
     const SwitchFace f = switchFace(on);
-    fillRoundedRect(t, rectF(f.track), f.trackRadius, on ? palette::accent : palette::disabled);
+    fillRoundedRect(t, rectF(f.track), f.trackRadius, on ? palette::accent : palette::disabled,
+                    b.disabled() ? kDisabledTrackOpacity : 1.0f);
     fillRoundedRect(t, rectF(f.knob), f.knobRadius, palette::white);
     if (b.focused) strokeRoundedRect(t, rectF(f.focusRing), f.focusRadius, palette::focusRing, 2);
     return std::nullopt;
@@ -190,8 +260,7 @@
 
 // Text only, with no fill, so the page background that paintOwnerButton laid down shows through.
 PendingIcon paintLink(ID2D1RenderTarget* t, const ButtonStyle& s, const ButtonLook& b, const std::wstring& label) {
-    const COLORREF c = b.pressed ? palette::accentPressed : b.hot ? palette::accentHot : palette::accent;
-    drawText(t, label, labelBox(s, b), s.textSize, s.textWeight, c, labelFlags(s));
+    drawText(t, label, labelBox(s, b), s.textSize, s.textWeight, accentOf(b), labelFlags(s));
     focusRing(t, s, b);
     return std::nullopt;
 }
@@ -246,12 +315,8 @@
     const RECT& rc = item.rcItem;
     const ControlId control = static_cast<ControlId>(item.CtlID);
     ButtonLook b{};
-    b.pressed = (item.itemState & ODS_SELECTED) != 0;
-    b.disabled = (item.itemState & ODS_DISABLED) != 0;
+    b.state = interactionOf(item, view.hover);
     b.focused = (item.itemState & ODS_FOCUS) != 0;
-    // Hot comes either from the system's hot-light state or from OwnerButtons' own hover tracking,
-    // whichever reports it.
-    b.hot = (item.itemState & ODS_HOTLIGHT) != 0 || (item.hwndItem != nullptr && item.hwndItem == view.hover);
     b.selected = navigationSelected(view, control);
     b.w = (rc.right - rc.left) * 96.0f / dpi;
     b.h = (rc.bottom - rc.top) * 96.0f / dpi;
